The shared-data checks here each work with a single scene, so nothing in them shows that two games alive at the same time keep separate single-instance components. The accessors are meant to answer for the running game only. If that separation broke, a second game would quietly lose its own copy or read the first game's state. We want this pinned down for SingletonBehavior, for the static-instance pattern and for GlobalVar including its IsRestart flag. The introductory comment should say how checks with two scenes work.

Singletons.h promises that each game adopts its own instances: an accessor reads the running game's instance, and a copy adopts itself in the game its scene belongs to. The storage behind this is platform::PerGame, which holds one value for each platform::Context, and a Scene is such a context. The checks at the places I am looking at each build one Scene and compare the accessor with a copy inside it. They cover who wins within one game, but they say nothing about what a second live game sees.

That gap matters because a wrong storage choice would not show. Suppose the slot behind OneOfAKind were one plain static Ref shared by the process. The present final check, which creates third after the adopted copy is gone and expects OneOfAKind::instance().get() to equal &third, would still hold, because only one scene is involved. The same is true of the check that next.adopted is true for OnlyOne, and of the check that GlobalVar::instance().get() equals &first after a frame.

With two scenes the difference becomes visible at once. I create a OneOfAKind in older, then construct newer. Under per-game storage, OneOfAKind::instance() reads empty at that point, because newer is current and has adopted nothing. Under a shared slot it would return the copy in older, and the check would fail. After a copy is added to newer, the accessor must give that copy. It must still give that copy after the one in older has been destroyed, while older itself must then read empty.

The static-instance pattern has a harsher failure, because adoptStaticInstance destroys the object of a copy that loses. With a shared slot, adding OnlyOne to newer would destroy that object during creation and leave adopted false. So I check that adopted is true and that Instance() gives the copy in newer. I also go back to older and add one more copy there. Its object must be destroyed, and Instance() must still give the copy in older. This shows that the separation does not weaken the rule within one game.

GlobalVar needs a frame, because its later copies remove themselves only when they first become active. Looking straight after creation would therefore miss a wrong removal. I run a frame in older and set IsRestart to true on its copy. Then I build newer with its own GlobalVar and run a frame there. The accessor must give the copy in newer, with IsRestart false, and after switching back it must give the copy in older with IsRestart still true. The comparison in newer is an ASSERT_EQ, because reading IsRestart through the reference would be unsafe if the frame had removed that component.

The accessors depend on which context is current, so the switching has to be explicit. Context.h documents that the most recently constructed live context is current unless another was made current, which is why newer needs no setup. For older I use Scene::Use, the scoped switch that Scene inherits from Context, rather than makeCurrent. The scoped form puts the previous context back by itself, also when an ASSERT leaves the test early. I take it before creating or destroying anything in older while newer is alive, because liveness tables belong to a context too, and I do not want these checks to rest on how objects made outside their own current game are tracked.

Another option would be one test with all three classes in the same pair of scenes. I prefer one case beside each existing group, since the three rules fail in different ways: an unadopted copy, an object destroyed at creation, and an object removed on its first frame. A failure then names the rule that broke. A shared helper for the pair of scenes would save only a few lines and would hide the moment at which the current game changes, which is exactly what these checks are about.

Two details remain. In each test newer is declared after older, so it is destroyed first, and any Use declared at test level ends before either scene does. The introductory comment explains activation and frames but not two scenes, so it should also say that each scene is a game of its own and that a test makes the older one current before it goes back to it. No production code has to change, because the headers already describe this behaviour.

@@ -3,7 +3,9 @@
  * destroyed object or a scene load. SingletonBehavior leaves later copies alone, the
  * static-instance pattern destroys a later copy's object at creation, and GlobalVar removes a
  * later copy when it first becomes active. Tests that depend on activation therefore run a frame
- * before they look at the result.
+ * before they look at the result. Each scene is a game of its own with its own live copies; the
+ * accessors read the current one, which is the scene made last, so a test with two scenes makes
+ * the older one current (Scene::Use) before it goes back to it.
  */
 #include "game/core/SharedData.h"
 #include "game/core/Singletons.h"
@@ -62,6 +64,23 @@
     EXPECT_FALSE(OneOfAKind::instance());  // the waiting copy is not promoted
     auto& third = scene.createObject("Third").addComponent<OneOfAKind>();
     EXPECT_EQ(OneOfAKind::instance().get(), &third);
+}
+
+TEST(SingletonBehaviorTest, EachGameAdoptsItsOwnCopy) {
+    Scene older;
+    auto& inOlder = older.createObject("Older").addComponent<OneOfAKind>();
+    Scene newer;
+    EXPECT_FALSE(OneOfAKind::instance());  // the older game's copy does not show here
+    auto& inNewer = newer.createObject("Newer").addComponent<OneOfAKind>();
+    EXPECT_EQ(OneOfAKind::instance().get(), &inNewer);
+    {
+        Scene::Use use(older);
+        EXPECT_EQ(OneOfAKind::instance().get(), &inOlder);
+        older.destroy(inOlder.object());
+        EXPECT_FALSE(OneOfAKind::instance());
+    }
+    // Losing the copy in one game leaves the other game's adopted.
+    EXPECT_EQ(OneOfAKind::instance().get(), &inNewer);
 }
 
 TEST(StaticInstanceTest, LaterCopyDestroysItsOwnObjectWhileTheFirstLives) {
@@ -84,6 +103,21 @@
     EXPECT_EQ(OnlyOne::Instance().get(), &next);
 }
 
+TEST(StaticInstanceTest, CopyInAnotherGameIsNotALaterCopy) {
+    Scene older;
+    auto& inOlder = older.createObject("Older").addComponent<OnlyOne>();
+    Scene newer;
+    auto& inNewer = newer.createObject("Newer").addComponent<OnlyOne>();
+    EXPECT_TRUE(inNewer.adopted);
+    EXPECT_EQ(OnlyOne::Instance().get(), &inNewer);
+    // Within the older game a further copy still loses to the one adopted there.
+    Scene::Use use(older);
+    Object& late = older.createObject("Late");
+    late.addComponent<OnlyOne>();
+    EXPECT_TRUE(late.destroyed());
+    EXPECT_EQ(OnlyOne::Instance().get(), &inOlder);
+}
+
 TEST(SharedRunDataTest, PlayerReadsAbsentOnceDestroyedAndResetValClearsBoth) {
     GameScene g;
     Object& player = g.scene.createObject("Player");
@@ -165,4 +199,20 @@
     EXPECT_EQ(GlobalVar::instance().get(), &first);
 }
 
+TEST(SharedRunDataTest, GlobalVarOfAnotherGameIsNoDuplicate) {
+    Scene older;
+    auto& inOlder = older.createObject("Older").addComponent<GlobalVar>();
+    older.frame(0.1f);
+    inOlder.IsRestart = true;
+    Scene newer;
+    auto& inNewer = newer.createObject("Newer").addComponent<GlobalVar>();
+    // This frame would remove the copy if it counted as a duplicate of the older game's.
+    newer.frame(0.1f);
+    ASSERT_EQ(GlobalVar::instance().get(), &inNewer);
+    EXPECT_FALSE(inNewer.IsRestart);
+    Scene::Use use(older);
+    EXPECT_EQ(GlobalVar::instance().get(), &inOlder);
+    EXPECT_TRUE(inOlder.IsRestart);
+}
+
 }  // namespace
